The stream tests do not call LoadFileContent or SaveFileContent directly. Cover loading at and just over the size limit, refusal of a named pipe, and replacement of an existing file, including a failed save that must keep the old content, so regressions cannot lose user data unnoticed.

Streams.h declares two free functions for whole files and makes firm promises about them. LoadFileContent returns the content of a regular file of at most `limit` bytes and raises EFOpenError for a larger or special file. SaveFileContent replaces the content at once and raises EFCreateError on failure, with the old file left as it was. The stream tests call neither function by name. The memory stream's file methods probably go through them, but those methods take no limit argument, so a wrong comparison at that boundary could go unnoticed.

I want a separate test on the FileStreams fixture, because its temporary directory suits files that are created and replaced. The first file is written through TFileStream, so the load checks do not depend on SaveFileContent being right. The named pipe needs mkfifo, which is why `<sys/stat.h>` joins the system headers. FileSizeLimit already imitates a full disk, so the failed save needs no new helper.

The boundary is the most useful case. For the ten-byte content "0123456789", a limit of 10 must return all ten bytes, while a limit of 9 must raise EFOpenError. Today neither call is made here; with the new test, an off-by-one in either direction fails. The pipe has no writer, so an ordinary blocking open for reading would wait forever. The header promises a refusal instead, and a regression there would show up as a hung test rather than a failed expectation.

For saving, the ten bytes are first replaced by "new", and loading must give exactly "new", with no tail of the longer content. Then, with files limited to 4 bytes, saving "0123456789" must raise EFCreateError, and a later load must still give "new". That load runs after the guard's scope ends, so the limit is lifted by then. I check exception types and not message texts, because the header does not spell out the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -260,6 +261,29 @@
   EXPECT_EQ(Contents(in), "layout\r\n");
 }
 
+TEST_F(FileStreams, WholeFilesLoadWithinALimitAndAreReplacedAtOnce) {
+  AnsiString path = Dir + "/whole.txt";
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  EXPECT_EQ(LoadFileContent(path, 10), "0123456789");  // exactly the limit
+  EXPECT_THROW(LoadFileContent(path, 9), EFOpenError);
+
+  // A named pipe is refused at once, not waited on for a writer.
+  AnsiString fifo = Dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(LoadFileContent(fifo, 10), EFOpenError);
+
+  SaveFileContent(path, "new");
+  EXPECT_EQ(LoadFileContent(path, 10), "new");
+  {
+    FileSizeLimit full(4);
+    EXPECT_THROW(SaveFileContent(path, "0123456789"), EFCreateError);
+  }
+  EXPECT_EQ(LoadFileContent(path, 10), "new");  // a failed save keeps the old file
+}
+
 TEST(ResourceStream, ReadsRegisteredBytesAndRefusesWrites) {
   {
     std::string data = "TPF0 bytes";
